SDL lets people pick a render driver with the SDL_RENDER_DRIVER environment variable, but our renderer selection does not take it into account. With `software` named there and no `--renderer` option, the OpenGL driver is still asked about, and the window's surface can still be shown through OpenGL, so the driver is loaded anyway. With `opengl` named there, `--renderer software` does not get the software renderer.

The automatic choice should follow a driver named this way, without asking OpenGL first, even when that driver rasterises on the processor. `--renderer software` should win over the variable. A name that SDL does not have should change nothing.

The selection passes an index of -1 to `SDL_CreateRenderer` both in `create_software` and in `create_renderer`. With -1, SDL first looks at `SDL_HINT_RENDER_DRIVER`, which the SDL_RENDER_DRIVER environment variable also sets. If the hint names a driver that SDL has, SDL tries that one first, whatever the flags say. Nothing in the present lines reads the hint, so the code draws conclusions about a renderer that SDL may choose differently.

The first consequence concerns the automatic choice with the variable set to `software`. The `RendererProbe` constructor sees `RendererChoice::automatic` and always prepares the question for the OpenGL driver, although the reader has already answered it. On a machine with a GPU, `create_renderer` then goes on to the accelerated call, and SDL returns its software renderer because of the hint. That path never goes through `create_software`, so `SDL_HINT_FRAMEBUFFER_ACCELERATION` is not set to "0" there. The comment in `create_software` says what follows: SDL shows the surface through an OpenGL texture and brings the driver back.

The second consequence concerns an explicit `RendererChoice::software`, which is what the `--renderer` option gives for the word `software`. `create_software` passes -1 with `SDL_RENDERER_SOFTWARE`, but with the variable set to `opengl` SDL tries the OpenGL driver before it compares any flags. The reader asks for software on the command line and gets OpenGL. An option typed for this one program should outrank a variable that may be set for every SDL program.

For the software path I look up the index of the driver called "software" and pass that index. SDL then uses that driver and does not consult the hint. I could clear or override the hint instead, but a plain `SDL_SetHint` does not beat an environment variable, and overriding it with higher priority would change process-wide state that later reads rely on. If an SDL build has no such driver, `driver_index` returns -1 and the call is the one made today. One small side effect is that SDL probably does not batch drawing commands for a driver requested by index. That should not alter the picture, and this window draws rarely.

Fixing only the software path would create a new problem. Today, when the automatic choice meets a processor rasteriser and the variable says `opengl`, the code destroys the accelerated renderer and calls `create_software`, where the hint brings OpenGL back. The named driver therefore wins by accident, after being created twice. Once `create_software` really gives software, that accident ends, so the automatic choice has to respect the name deliberately. This is why both parts belong together.

`named_driver` resolves the hint to SDL's own spelling, or to an empty string. SDL compares names without regard to case, so I use `SDL_strcasecmp` too, and `SOFTWARE` counts as "software". A name that this SDL does not have gives an empty string, and the automatic choice behaves as if the variable were unset, which matches SDL passing over such a name. The lookup needs only SDL's list of drivers and the hint. Neither needs `SDL_Init`, so it is safe in the `RendererProbe` constructor, which runs before SDL starts in this process.

`heed_named_driver` turns an automatic choice into `RendererChoice::software` when the name is "software" and returns any other choice as it came. Both the constructor and `create_renderer` call it, because a caller can reach `create_renderer` with the automatic choice without having made a probe. The constructor also prepares no question when some other driver is named. `settle()` should then simply return `choice_` when no question exists; that is probably how it works already, and I will check it.

After the accelerated renderer is created, I compare its driver name with the named one before applying the rasteriser test. I compare the renderer actually obtained, not just whether the variable is set, because SDL moves on to other drivers when the named one fails. Suppose `opengl` is named, fails, and SDL falls back to `opengles2` on a processor rasteriser: the names differ, so the code still switches to software. That requires the driver name on its own, so I take it out of `gl_renderer_name` into `driver_name` and keep the check on the first 6 characters, "opengl".

Take `SDL_RENDER_DRIVER=software`, no option, and a GPU. At present the OpenGL question is prepared and the renderer comes from the accelerated call without the framebuffer hint. With the new lines `choice_` becomes `RendererChoice::software`, no question is prepared, and `create_software` sets the hint to "0". Now take `SDL_RENDER_DRIVER=opengl` with `--renderer software`: at present the -1 lets SDL choose OpenGL, while the new lines pass the index of "software" and get the software renderer.

A test can set the hint with `SDL_SetHint` and build a `RendererProbe` with the automatic choice. For `software` and `SOFTWARE` it should settle on `RendererChoice::software`, and for `opengl`, in an SDL build that has that driver, on `RendererChoice::automatic`. A second test can create a window under SDL's dummy video driver, set the hint to `opengl`, ask `create_renderer` for software and check that `SDL_GetRendererInfo` reports "software". I leave the explicit accelerated choice alone, so its call to SDL and its message on stderr stay as they are.

@@ -17,6 +17,35 @@
 
 constexpr int kProbeTimeoutMs = 5000;  // a driver that hangs is not waited for longer
 
+constexpr const char* kSoftwareDriver = "software";  // SDL's name for its own software renderer
+
+// The index of SDL's render driver of this name in any case, as SDL compares
+// them; -1 when this SDL has none.
+int driver_index(const char* name) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && SDL_strcasecmp(info.name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The render driver that SDL_RENDER_DRIVER names (the environment variable or
+// the hint), in SDL's spelling. Empty when it is unset or names a driver this
+// SDL does not have, which SDL passes over as well.
+std::string named_driver() {
+  const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const int index = name ? driver_index(name) : -1;
+  SDL_RendererInfo info{};
+  return index >= 0 && SDL_GetRenderDriverInfo(index, &info) == 0 ? info.name : "";
+}
+
+// The automatic choice becomes software when SDL_RENDER_DRIVER names SDL's
+// software renderer; an explicit choice stands.
+RendererChoice heed_named_driver(RendererChoice choice) {
+  if (choice == RendererChoice::automatic && named_driver() == kSoftwareDriver) return RendererChoice::software;
+  return choice;
+}
+
 // GL_RENDERER of the current OpenGL context.
 std::string current_gl_renderer() {
   using GetString = const GLubyte*(APIENTRY*)(GLenum);
@@ -25,11 +54,16 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// SDL's name for the driver behind a renderer, empty when SDL cannot tell.
+std::string driver_name(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "";
+}
+
 // The name of the OpenGL implementation behind an OpenGL renderer (whose
 // context SDL leaves current), empty for any other renderer.
 std::string gl_renderer_name(SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0) return "";
+  if (std::strncmp(driver_name(renderer).c_str(), "opengl", 6) != 0) return "";
   return current_gl_renderer();
 }
 
@@ -46,7 +80,9 @@
   // SDL would otherwise show the software renderer's surface through an
   // OpenGL texture, bringing the driver back.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  // Asked for by index: with -1 a driver named by SDL_RENDER_DRIVER would
+  // come before the software one, whatever the flags.
+  return SDL_CreateRenderer(window, driver_index(kSoftwareDriver), SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace
@@ -65,8 +101,9 @@
                      [&](const char* name) { return lower.find(name) != std::string::npos; });
 }
 
-RendererProbe::RendererProbe(RendererChoice choice) : choice_(choice) {
-  if (choice == RendererChoice::automatic) question_.emplace(probe_gl_renderer);
+RendererProbe::RendererProbe(RendererChoice choice) : choice_(heed_named_driver(choice)) {
+  // A driver named by SDL_RENDER_DRIVER is used whatever OpenGL would answer.
+  if (choice_ == RendererChoice::automatic && named_driver().empty()) question_.emplace(probe_gl_renderer);
 }
 
 RendererChoice RendererProbe::settle() {
@@ -77,6 +114,7 @@
 }
 
 SDL_Renderer* create_renderer(SDL_Window* window, RendererChoice choice) {
+  choice = heed_named_driver(choice);
   if (choice == RendererChoice::software) return create_software(window);
   SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!accelerated) {
@@ -84,7 +122,10 @@
       std::fprintf(stderr, "zeb: no accelerated renderer (%s); drawing in software\n", SDL_GetError());
     return create_software(window);
   }
-  if (choice == RendererChoice::automatic && names_software_rasteriser(gl_renderer_name(accelerated))) {
+  // A driver named by SDL_RENDER_DRIVER stays even if it rasterises on the
+  // processor; one SDL fell back to when the named one failed does not.
+  const bool named = driver_name(accelerated) == named_driver();
+  if (choice == RendererChoice::automatic && !named && names_software_rasteriser(gl_renderer_name(accelerated))) {
     SDL_DestroyRenderer(accelerated);
     return create_software(window);
   }
